Setting up the rows for the invoice road tests costs more than it needs to. Every statement that the fixtures and the unfinished-invoice test issue directly is stored and committed separately, and each check that another station can lock the invoice row opens its own database connection. This setup runs before each road, so the cost repeats. Store each such group of rows as a unit over one connection, and let the printed-invoice test use one station for both lock checks. The rows and checks must stay the same, and a refused setup statement must stop the test and show its SQL.

The fixture's `SetUp` puts its rows into the central database with nine direct `exec` calls: one `UPDATE` of `admtrn01` and eight `INSERT` statements. `kztest::exec` runs its SQL outside the program's connection, and the program has to see the rows afterwards. So each call must have committed by the time it returns, which makes nine transactions for rows that no test ever needs separately.

The cost repeats because `SetUp` runs before each test of the fixture, and `DbTest` empties every table first. `MenuClosedFirst::SetUp` calls `InvoiceRoad::SetUp` and then adds two more single statements, for `cadtrn06` and `cadtrn09`. The test of the invoice finished in its own window issues three more: an insert of two items, a delete, and an insert of the issuer's links to those items.

The harness already has what I need. `kztest::OtherStation` is a connection of its own that runs in autocommit until it is told `BEGIN`, and it rolls back whatever is still open when it goes. I can therefore send a whole group through one station between `BEGIN` and `COMMIT`. Whether `exec` opens a new connection per call or keeps one still has to be checked. The gain in commits does not depend on that, and the gain in connections is extra if it does open one each time.

Joining the statements with semicolons into one `exec` call would look shorter, but it relies on the way `exec` passes its text to the server, and the header promises nothing about several statements at once. It would also make a failure harder to place. A list of statements run one by one on the same station keeps each of them as ordinary SQL and lets me name the one that was refused.

Error handling needs some care. Once a statement fails inside a PostgreSQL transaction, the following ones are refused too, and a `COMMIT` at that point is accepted but rolls everything back. A helper that ran on and looked only at the result of `COMMIT` would report success with no rows stored. So `storeRows` asserts each result as it comes and returns at the first one that is not empty, with the SQL text in the message. The station's destructor then drops the open transaction.

A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A road then never begins on a database without its rows. The commas in the braced list are not a problem for the macro, because they sit inside the parentheses of the `storeRows` call.

As an example, take the fixture's group. Today its nine statements give nine commits, and if the insert into `cadtrn04` violated a unique key, the six direct statements before it would already be stored. With the helper the same nine statements give one commit, and the same violation fails the test with SQL state 23505 beside the text of that insert, with none of the group stored. For the unfinished-invoice test, three commits become one, and the delete from `cadtrn041` still runs before the insert that replaces its row.

The order matters at one point. `menutest::addUser` and `menutest::addMonth` store through `kztest::exec` themselves and today run after the `UPDATE` of `admtrn01`. I run them before the group, straight after `addMunicipality`, so that no other connection works on the database while the transaction is open. The `UPDATE` only sets the municipality's payment settings, and neither helper takes those as input, so the final rows are the same. I leave the three helpers as they are, because copying their SQL here would duplicate the menu fixture, including how it stores a password.

The lock check has a similar cost on a smaller scale. `otherStationLocks` builds an `OtherStation` on every call, and the printed-invoice test calls it twice, once after the window is closed and once after the report. Passing the station in lets the test open one and use it for both. It is still a different connection from the program's, so each check keeps its meaning.

Reusing that station is safe only because it never sends `BEGIN`. In autocommit, the lock taken by `SELECT 1 ... FOR UPDATE NOWAIT` goes when the statement ends. If the first check kept row 501 locked, the pending invoice that the menu opens next would run into it. A failed attempt leaves no aborted transaction behind either, so the second call starts clean. I say in the helper's comment that the row is free again after the statement, since a later reader could otherwise wrap the checks in a transaction.

Visibility to other processes does not change. `storeRows` returns only after `COMMIT`, and its station is gone by then, so the program and the print program it starts find the rows committed as before. No lock from the setup can reach the next test, where the tables are emptied again. The accented texts, such as the item names, now go through `OtherStation::run` instead of `exec`. Both take a `QString`, and I expect both to send it as UTF-8, but the run of these tests has to confirm that.

No new test is needed, because the existing expectations already pin the outcome. The stored city names `VALE VERDE / SC` depend on the `cadtrn10` row, and the items `07.02` and `07.05` on the replaced `cadtrn041` rows. The `freeAfterClose` and `freeAtTheEnd` checks keep their conditions and only share a connection. With the direct `exec` calls gone, the `using kztest::exec` declaration has no remaining purpose, so it goes as well.

@@ -37,7 +37,6 @@
 #include <QTimer>
 
 using kztest::boxes;
-using kztest::exec;
 using kztest::queryValue;
 using menutest::kPrf;
 
@@ -74,23 +73,25 @@
         month = today.month();
         day = today.day();
         menutest::addMunicipality(kPrf, "Prefeitura de Vale Verde", "valeverde", 1);
-        exec("UPDATE admtrn01 SET prf_convenio = '0123', prf_idbarra = 45, prf_ddv = 20, prf_guia = 122, prf_txe = 2.5");
         menutest::addUser(7, "Segredo1", kPrf, "Ana Lima");
         menutest::addMonth(kPrf, year, month, "NAO");
-        exec("INSERT INTO cadtrn03 (tdf_cod, tdf_nom) VALUES (1, 'NF. Serviços')");
-        exec("INSERT INTO cadtrn10 (cid_cod, cid_nom, cid_uf) VALUES (4205, 'VALE VERDE', 'SC')");
-        exec("INSERT INTO cadtrn01 (cep_cod, cid_cod) VALUES (89990220, 4205)");
-        exec(QString("INSERT INTO cadtrn12 (prf_cod, leg_cod, leg_nom, leg_aliq, leg_orig) VALUES "
-                     "('%1', '17.01', 'ASSESSORIA OU CONSULTORIA', 2.0, 'SIM')").arg(kPrf));
-        exec(QString("INSERT INTO cadtrn04kz (prf_cod, usrkz_cnpj, usrkz_rsocial, usrkz_ativo) "
-                     "VALUES ('%1', '%2', 'ENGENHARIA ALICERCE LTDA', 'SIM')").arg(kPrf, kIssuer));
-        exec(QString("INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial, usr_end, usr_numero, usr_bairro, cep_cod) VALUES "
-                     "('%1', '%2', 'ENGENHARIA ALICERCE LTDA', 'AVENIDA DOS IMIGRANTES', '1250', 'BELA VISTA', 89990220), "
-                     "('%1', '%3', 'MADEIREIRA D''OESTE LTDA', 'RUA DAS ARAUCÁRIAS', '174', 'VILA NOVA', 89990220)")
-                 .arg(kPrf, kIssuer, kTaker));
-        exec(QString("INSERT INTO cadtrn041 (prf_cod, usr_cnpj, leg_cod) VALUES ('%1', '%2', '17.01')").arg(kPrf, kIssuer));
-        exec(QString("INSERT INTO frmtrn01 (prf_cod, cfc_num, tdf_cod, cfc_utiliz, cfc_canc) "
-                     "VALUES ('%1', 501, 1, 'NAO', 'NAO'), ('%1', 502, 1, 'NAO', 'NAO')").arg(kPrf));
+        ASSERT_NO_FATAL_FAILURE(storeRows({
+            "UPDATE admtrn01 SET prf_convenio = '0123', prf_idbarra = 45, prf_ddv = 20, prf_guia = 122, prf_txe = 2.5",
+            "INSERT INTO cadtrn03 (tdf_cod, tdf_nom) VALUES (1, 'NF. Serviços')",
+            "INSERT INTO cadtrn10 (cid_cod, cid_nom, cid_uf) VALUES (4205, 'VALE VERDE', 'SC')",
+            "INSERT INTO cadtrn01 (cep_cod, cid_cod) VALUES (89990220, 4205)",
+            QString("INSERT INTO cadtrn12 (prf_cod, leg_cod, leg_nom, leg_aliq, leg_orig) VALUES "
+                    "('%1', '17.01', 'ASSESSORIA OU CONSULTORIA', 2.0, 'SIM')").arg(kPrf),
+            QString("INSERT INTO cadtrn04kz (prf_cod, usrkz_cnpj, usrkz_rsocial, usrkz_ativo) "
+                    "VALUES ('%1', '%2', 'ENGENHARIA ALICERCE LTDA', 'SIM')").arg(kPrf, kIssuer),
+            QString("INSERT INTO cadtrn04 (prf_cod, usr_cnpj, usr_rsocial, usr_end, usr_numero, usr_bairro, cep_cod) VALUES "
+                    "('%1', '%2', 'ENGENHARIA ALICERCE LTDA', 'AVENIDA DOS IMIGRANTES', '1250', 'BELA VISTA', 89990220), "
+                    "('%1', '%3', 'MADEIREIRA D''OESTE LTDA', 'RUA DAS ARAUCÁRIAS', '174', 'VILA NOVA', 89990220)")
+                .arg(kPrf, kIssuer, kTaker),
+            QString("INSERT INTO cadtrn041 (prf_cod, usr_cnpj, leg_cod) VALUES ('%1', '%2', '17.01')").arg(kPrf, kIssuer),
+            QString("INSERT INTO frmtrn01 (prf_cod, cfc_num, tdf_cod, cfc_utiliz, cfc_canc) "
+                    "VALUES ('%1', 501, 1, 'NAO', 'NAO'), ('%1', 502, 1, 'NAO', 'NAO')").arg(kPrf),
+        }));
     }
     void TearDown() override {
         kztest::closePreviews();
@@ -137,9 +138,19 @@
         kztest::settle(5);
         return invoiceWindow() && invoiceWindow()->isVisible() && QApplication::activeWindow() == invoiceWindow();
     }
-    // Another station takes the invoice row for itself at once, or fails to.
-    static QString otherStationLocks(int control) {
-        kztest::OtherStation other;
+    // Runs the statements in their order over one connection and in one transaction, so that a
+    // group of rows costs one commit. The first one refused fails the test, and none is stored.
+    static void storeRows(const QStringList& statements) {
+        kztest::OtherStation station;
+        ASSERT_EQ(station.run("BEGIN"), "");
+        for (const QString& sql : statements) {
+            ASSERT_EQ(station.run(sql), "") << sql.toStdString();
+        }
+        ASSERT_EQ(station.run("COMMIT"), "");
+    }
+    // The other station takes the invoice row for itself at once, or fails to. It has no
+    // transaction open: the row is free again once the statement has run.
+    static QString otherStationLocks(kztest::OtherStation& other, int control) {
         return other.run(QString("SELECT 1 FROM dectrn07 WHERE nf_ctr = %1 FOR UPDATE NOWAIT").arg(control));
     }
 
@@ -162,6 +173,7 @@
         return kz::mb::Ok;
     });
     logInWhenAsked();
+    kztest::OtherStation other;  // one connection for every look at the row's lock
     struct Seen {
         bool inFrontAfterPanel = false, freeAfterClose = false, inFrontFromPending = false, inFrontAgain = false;
         bool onlyOneWindow = false, printedShown = false, closedByReport = false, freeAtTheEnd = false;
@@ -175,7 +187,7 @@
         seen.afterPanel = asked.join(" | ");
         asked.clear();
         kztest::click(control("Btn_cancel1"));
-        seen.freeAfterClose = otherStationLocks(501).isEmpty();
+        seen.freeAfterClose = otherStationLocks(other, 501).isEmpty();
 
         // The reserved invoice now waits to be printed: the entry says so and opens it, in
         // front; asked again while it is open, it brings the same window up.
@@ -207,7 +219,7 @@
         kztest::click(control("Btn_report1"));
         seen.afterReport = asked.join(" | ");
         seen.closedByReport = invoiceWindow() == nullptr;
-        seen.freeAtTheEnd = otherStationLocks(501).isEmpty();
+        seen.freeAtTheEnd = otherStationLocks(other, 501).isEmpty();
         kztest::click(kztest::find(menu, "Pbsair"));
     });
     UQUORVIAWEB::KZObjDsp();
@@ -243,12 +255,14 @@
 // one is: the issuer's items to be served elsewhere take their cities there (typed, or from the
 // city search beside them), and "Confirmar" stores the invoice with them.
 TEST_F(InvoiceRoad, TheInvoiceThePanelMadeIsFinishedInItsOwnWindow) {
-    exec(QString("INSERT INTO cadtrn12 (prf_cod, leg_cod, leg_nom, leg_aliq, leg_orig) VALUES "
-                 "('%1', '07.02', 'EXECUÇÃO DE OBRAS', 3.0, 'NAO'), ('%1', '07.05', 'REPARAÇÃO DE EDIFÍCIOS', 3.0, 'NAO')")
-             .arg(kPrf));
-    exec(QString("DELETE FROM cadtrn041 WHERE usr_cnpj = '%1'").arg(kIssuer));
-    exec(QString("INSERT INTO cadtrn041 (prf_cod, usr_cnpj, leg_cod) VALUES ('%1', '%2', '07.02'), ('%1', '%2', '07.05')")
-             .arg(kPrf, kIssuer));
+    ASSERT_NO_FATAL_FAILURE(storeRows({
+        QString("INSERT INTO cadtrn12 (prf_cod, leg_cod, leg_nom, leg_aliq, leg_orig) VALUES "
+                "('%1', '07.02', 'EXECUÇÃO DE OBRAS', 3.0, 'NAO'), ('%1', '07.05', 'REPARAÇÃO DE EDIFÍCIOS', 3.0, 'NAO')")
+            .arg(kPrf),
+        QString("DELETE FROM cadtrn041 WHERE usr_cnpj = '%1'").arg(kIssuer),
+        QString("INSERT INTO cadtrn041 (prf_cod, usr_cnpj, leg_cod) VALUES ('%1', '%2', '07.02'), ('%1', '%2', '07.05')")
+            .arg(kPrf, kIssuer),
+    }));
     TDECTRN07::Desc();
     // The second item's city comes from its search, as a clerk picks it.
     auto citySearch = std::make_unique<kztest::StandIn<searchtargets::CodeSearch>>(
@@ -318,8 +332,10 @@
         menutest::setCipherKeys(invoicetest::kStoreKey, invoicetest::kClassKey);
         KZ_DISP_MOD::OpenObjectCount = 0;
         // What the taxpayer register needs of a new taxpayer.
-        exec(QString("INSERT INTO cadtrn06 (prf_cod, cnae_cod, cnae_nom) VALUES ('%1', 6201500, 'DESENVOLVIMENTO')").arg(kPrf));
-        exec(QString("INSERT INTO cadtrn09 (prf_cod, tuf_cod) VALUES ('%1', 'UFM')").arg(kPrf));
+        ASSERT_NO_FATAL_FAILURE(storeRows({
+            QString("INSERT INTO cadtrn06 (prf_cod, cnae_cod, cnae_nom) VALUES ('%1', 6201500, 'DESENVOLVIMENTO')").arg(kPrf),
+            QString("INSERT INTO cadtrn09 (prf_cod, tuf_cod) VALUES ('%1', 'UFM')").arg(kPrf),
+        }));
     }
     void TearDown() override {
         // A road gone wrong leaves its windows open: they close here through their own unload, the
